The settings form test checks that the password the camera accepts stays out of everything printed and every file it searches. It makes no such check for the password the camera refuses, although the user types that one just as really. When a file does hold a password, the failure gives one path and does not say which password was found. The refused password should be held to the same rule, failures should list the files and say which text each one holds, and the test should show that its file search can find something. Otherwise a clean result proves little.

The last part of the test reads the captured output, masks passwords in it, prints it again and then searches several folders. All three uses work from the same two texts, kPassword and kIdPass, which are the accepted password and its Base64 form with the user name. Before that, the test also types a second password, the literal wrongPass1, and the camera answers it with NAK. Nothing afterwards looks for that second password, neither plain nor in Base64.

That matters because a refusal is a different path through the program from a success. It ends in the "Setting is failed." message with the "Error" caption, and a failure path is where somebody is most likely to print the request while looking into a problem. A check that knows only the accepted password stays green if the refused one is written out there. In practice a refused password is often the real one with a typing mistake, so it deserves the same care.

I cannot simply add wrongPass1 to the searched texts. It is a fixed literal, so it stands in this source and in the test binary built from it, and a second run of the test on the same machine would type the same text. The search covers the current directory and /tmp, so such a file with a recent write time would count as a leak that this run did not cause. RunPassword already solves this for the accepted password, as its comment explains. I therefore take the refused password from RunPassword too and derive its Base64 form with Base64Of, as for the accepted one. The two passwords come from separate random draws of nine characters, so I treat them as different, and the camera still has a reason to answer NAK.

With four texts instead of two, a bare path in a failure is no longer enough. I pair each text with a name in a small Secret struct and keep the four of them in kSecrets. The names say accepted or refused, and password or IDPASS, which is the field name the requests use on the wire. The masking, the output check and the file search then read one list, so they cannot disagree about what counts as a secret. The alternative of four more separate arguments and expectations would repeat the same texts in three places.

Take a file /tmp/x.log written during the run that contains the Base64 form of the refused credentials. With the present lines, FilesContaining compares its content with kPassword and kIdPass only, finds neither, and the test passes. With the new lines the search returns "/tmp/x.log holds the refused IDPASS" and the test fails with that text. If the same file held the accepted password instead, the present failure would show just "/tmp/x.log", while the new one shows "/tmp/x.log holds the accepted password".

The failure message changes in one more way. Today it streams hits.front(), so a second file goes unmentioned until the first is dealt with. I hand the whole vector to ::testing::PrintToString, which GoogleTest provides for printing containers and which shortens very long ones. The message operand is evaluated only when the expectation fails, so a clean run does no extra work.

Masking needs the same widening. The comparison of control 1043 after the refusal prints both values when it fails, and that output is shown again at the end. At present wrongPass1 would appear there unmasked, and a random password would do so too if the loop still knew only two texts. The new loop replaces each secret with its name in angle brackets. None of the names contains a generated password, so searching on from the same position still ends.

There is also a weakness in how the search is judged. It is expected to find nothing, and a search that always returned nothing would satisfy that just as well, for instance after a mistake in the time comparison. So I add a control. The test writes one file with the refused Base64 text into a new folder under the lab's scratch folder and expects exactly one hit with the right path and name. This also pins the wording of the hits.

The control gets its own folder because the scratch folder also holds the captured output, and probably the camera simulator's log, whose contents I do not want to depend on. The scratch folder is in the skip list of the real search, so the planted file cannot count as a leak there. I also write it only after that search has finished. The lab removes its scratch folder when it goes away, so no separate clean-up is needed.

The existing checks keep their strength. The accepted password is still looked for in the output and under the same folders, and the refusal still has to show its message, its icon and the NAK answer. The form still has to keep the typed password, now compared with kWrongPassword. I add no check on the bytes of the refused request, because a newer report of the camera arrives just before it, and what that report does to the fields the user has not typed would have to be checked first.

@@ -63,8 +63,23 @@
   return out;
 }
 
+// The password the camera accepts and one it refuses, each also as the IDPASS field has it.
 const std::string kPassword = RunPassword();
 const std::string kIdPass = Base64Of(std::string(kUser) + ":" + kPassword);
+const std::string kWrongPassword = RunPassword();
+const std::string kWrongIdPass = Base64Of(std::string(kUser) + ":" + kWrongPassword);
+
+// A text that must stay out of every output and file, with the name failures give it instead.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+const std::vector<Secret> kSecrets = {
+    {"the accepted password", kPassword},
+    {"the accepted IDPASS", kIdPass},
+    {"the refused password", kWrongPassword},
+    {"the refused IDPASS", kWrongIdPass},
+};
 
 // The cameras the live search reported, newest record per MAC.
 class Found {
@@ -135,9 +150,10 @@
   int saved_err_ = -1;
 };
 
-// Files written since `since` under root that contain any of the texts.
+// Files written since `since` under root that contain any of the secrets: one line for each
+// file and secret, "<path> holds <name>", without the secret itself.
 std::vector<std::string> FilesContaining(const fs::path& root, fs::file_time_type since,
-                                         const std::vector<std::string>& texts,
+                                         const std::vector<Secret>& secrets,
                                          const std::vector<fs::path>& skip) {
   std::vector<std::string> hits;
   std::error_code ec;
@@ -162,9 +178,9 @@
     std::stringstream s;
     s << in.rdbuf();
     const std::string content = s.str();
-    for (const std::string& t : texts) {
-      if (content.find(t) != std::string::npos)
-        hits.push_back(p.string());
+    for (const Secret& secret : secrets) {
+      if (content.find(secret.text) != std::string::npos)
+        hits.push_back(p.string() + " holds " + secret.name);
     }
   }
   return hits;
@@ -265,7 +281,7 @@
   EXPECT_EQ("8.8.4.4", GetWindowText(f.item(1033)));
 
   // The wrong password: refused; the form keeps the typed values.
-  f.Type(1043, "wrongPass1");
+  f.Type(1043, kWrongPassword);
   seen = f.ClickSet();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("Setting is failed.", seen[0].text);
@@ -274,7 +290,7 @@
   EXPECT_EQ("NAK", camsim->log_of("network").back()["answer"]);
   EXPECT_EQ("10.77.1.50", GetWindowText(f.item(1029)));
   EXPECT_EQ("10.77.1.254", GetWindowText(f.item(1030)));
-  EXPECT_EQ("wrongPass1", GetWindowText(f.item(1043)));
+  EXPECT_EQ(kWrongPassword, GetWindowText(f.item(1043)));
 
   // A camera that never answers a command: "Timeout", and the windows paint while it waits.
   f.Type(1043, kPassword);
@@ -302,25 +318,37 @@
   EXPECT_GE(waited, std::chrono::seconds(5));
   unsi_stop_search();
 
-  // The password went to the camera and nowhere else.
+  // The accepted and the refused password went to the camera and nowhere else.
   const std::string printed = output.Finish();
-  // What was printed meanwhile (test failures included) shown again, any password masked.
+  // What was printed meanwhile (test failures included) shown again, with the name of each
+  // secret in its place.
   std::string shown = printed;
-  for (const std::string& secret : {std::string(kPassword), std::string(kIdPass)}) {
-    for (auto at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at))
-      shown.replace(at, secret.size(), "***");
+  for (const Secret& secret : kSecrets) {
+    for (auto at = shown.find(secret.text); at != std::string::npos;
+         at = shown.find(secret.text, at))
+      shown.replace(at, secret.text.size(), "<" + secret.name + ">");
   }
   std::fputs(shown.c_str(), stdout);
-  EXPECT_EQ(std::string::npos, printed.find(kPassword));
-  EXPECT_EQ(std::string::npos, printed.find(kIdPass));
+  for (const Secret& secret : kSecrets)
+    EXPECT_EQ(std::string::npos, printed.find(secret.text)) << secret.name << " was printed";
   const std::vector<fs::path> skip = {fs::path(lab().scratch())};
   std::vector<std::string> hits;
   for (const fs::path& root : {fs::current_path(), fs::path("/tmp"), fs::path("/root"),
                                fs::path(lorvane::test::SnapshotDir())}) {
-    for (auto& hit : FilesContaining(root, since, {kPassword, kIdPass}, skip))
+    for (auto& hit : FilesContaining(root, since, kSecrets, skip))
       hits.push_back(hit);
   }
-  EXPECT_TRUE(hits.empty()) << hits.front();
+  EXPECT_TRUE(hits.empty()) << ::testing::PrintToString(hits);
+
+  // The search does find a secret where there is one, and names it.
+  const fs::path planted = fs::path(lab().scratch()) / "planted";
+  fs::create_directory(planted);
+  {
+    std::ofstream file(planted / "note.txt");
+    file << "before " << kWrongIdPass << " after\n";
+  }
+  const std::string expected_hit = (planted / "note.txt").string() + " holds the refused IDPASS";
+  EXPECT_EQ(std::vector<std::string>{expected_hit}, FilesContaining(planted, since, kSecrets, {}));
 }
 
 }  // namespace
